When a check in the picture games content test fails, the message rarely says enough to fix the content. An overlap gives only the other item's number, a picture whose real texels cannot be had fails without the reason, and a press that misses does not say where it landed. A hidden picture that is null is dereferenced instead of reported. Failures on an object or a difference should name its picture and place, and say what went wrong. Content authors could then correct the layout or the picture directly. What passes today must still pass.

The two tests here walk over baked content, so when they fail the culprit is usually a layout entry or a picture, not the C++ code. The person reading the failure needs to know which picture, where it lies and by how much it is wrong. Today the traces carry an index such as "object 3" or "difference 3", and the index has to be matched by hand against the layout data. That matching is the work I want the messages to save.

The clearest loss is in RealTexels. It returns nullptr when the pack has no entry for the texture's name, and also when BakeDecodePng refuses the bytes. The decoder fills a local string called why with one line of text, and that string is dropped on return. Both callers then do a bare ASSERT_NE against nullptr, so a missing entry and a damaged PNG look exactly the same in the output.

I therefore let RealTexels hand its reason back through a std::string pointer, which is the convention BakeDecodePng itself uses. A missing entry gives "the pack has no entry" and the name. A decode failure gives the name, the number of bytes and the decoder's own line. The alternative is to call ADD_FAILURE inside RealTexels, but the caller would still have to stop, and one defect would then be reported twice.

RealTexels also reads picture->texture at once, so a null hidden picture crashes the test program instead of failing a check. The hidden-object test asserts o.open and o.hintOn but not o.hidden, and the difference test asserts nothing about d.hidden before using it. CTexture's header says that a missing picture is a null pointer, so this is the form a content mistake could well take. I assert the hidden picture first in both loops. Content that passes today satisfies this already, because otherwise RealTexels could not have returned anything.

Once the hidden picture is known to exist, a second SCOPED_TRACE can carry its name and its edges. I prefer this to a message on each comparison, because every later failure in that iteration inherits the trace, including the checks against zero, the panel and the picture's size. The name comes from the engine's texture record, the same t.name that is looked up in the pack, so it is a string that can be searched for in the content.

The box is written by its edges, for example "x 100 to 150, y 200 to 240", and not as a position with a size. The limits are tested against the right and bottom edges, so those are the numbers to compare. Positions are int and sizes are double, so std::to_string would print six decimals for the sizes. Formatting through ::testing::Message prints a whole double such as 150 plainly, and it needs no new include.

The overlap check is the next weak spot. Both loops compute a bool named apart and pass it to EXPECT_TRUE, which can then report only that apart is false, plus the other index. A bool cannot explain itself. A predicate that returns ::testing::AssertionResult can, so I move the comparison into one function which, on failure, also says how many pixels the two boxes share on each axis.

Take one object at (100, 200), 50 by 40, and an earlier object 0 at (145, 230), 60 by 40. Under the present lines the failure says that apart is false and "overlaps object 0". Under the new lines it says that they share 5 by 10 pixels, and it names object 0's picture with "x 145 to 205, y 230 to 270". From that an author can see that moving one of them 5 pixels sideways is enough.

The rule itself must not shift while it moves. I could compute the shared width and height first and call the boxes apart when either is not positive, but that gives another answer for a box of zero size inside a larger one. So I keep the four comparisons with <= as they stand and compute the shared size only after they have all failed. An object ending at 150 next to one starting at 150 still passes, and the comment about sharing an edge moves along with the rule.

The opaque count check already prints its two numbers through EXPECT_GE, so a count of 200 against a required 300 is visible now. What is missing is the size of the decoded picture the count was taken from, since the hidden-object limit comes from o.w and o.h. Printing the decoded width and height next to it shows whether the picture is merely thin or has another size than its box. The difference check needs the same, because its limit is a fixed 60.

The press needs the most context. Suppose the object lies at (100, 200) and the chosen texel is (24, 19). The press goes to (124.5, 219.5), but a failure today shows only the state value and ITEM_FOUND. The new message gives both the point and the texel. If no opaque texel exists, bestX is still -1, and the ASSERT_GE now says so in words besides comparing -1 with 0.

A press can also go wrong by finding a neighbour. The game tests 21 probe points around a press, so two pictures lying close together can probably compete for it. I take the list of objects not yet found before the press and again after it. If object 2 is pressed while 2 and 3 are still missing and the game takes 3, the lists read "2, 3" and then "2". If both lists are equal, the press found nothing at all.

The same list serves the last check, where foundCount is compared with itemCount. Two differing totals do not say which object is missing, whereas the list does. If the list says "none" while the totals differ, the item states and the counter disagree, and that points at the game and not at the content. Building the list before each press costs a short loop over the items, which does not matter in a test.

No limit changes: the 0.15 share, the 60 texels and the 40 pixel minimum stay as they are, and the only additional assertions are the two on the hidden pictures. RealTexels belongs to the fixture in this file, so its extra parameter concerns just the two tests. A separate test of the messages would need deliberately broken content, which seems out of proportion. It is still worth shifting one object by hand once and reading what comes out.

@@ -29,6 +29,45 @@
 
 // The scene is covered right of this by the panel of objects.
 constexpr int kPanelLeft = 1190;
+
+// Where a picture lies in its scene or its half, for the checks and their messages.
+struct Box {
+    double x, y, w, h;
+
+    // The edges, since they are what the limits and the neighbours are compared with.
+    std::string Text() const
+    {
+        return (::testing::Message() << "x " << x << " to " << x + w << ", y " << y << " to " << y + h).GetString();
+    }
+};
+
+// The box of a hidden object or of a difference.
+template <class Item>
+Box BoxOf(const Item& item)
+{
+    return { double(item.xh), double(item.yh), item.w, item.h };
+}
+
+// Boxes are apart when one ends at or before the other's start on either axis, so sharing an edge
+// is allowed: x 100 with width 50 next to x 150. A failure tells how much they share.
+::testing::AssertionResult Apart(const Box& a, const Box& b)
+{
+    if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+        return ::testing::AssertionSuccess();
+    double sharedX = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    double sharedY = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure() << "they share " << sharedX << " by " << sharedY << " pixels";
+}
+
+// The numbers of the objects still to be found, "none" when there are no more.
+std::string NotFound(const CHog& game)
+{
+    std::string numbers;
+    for (int k = 0; k < game.itemCount; ++k)
+        if (game.itemState[k] != CHog::ITEM_FOUND)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+    return numbers.empty() ? "none" : numbers;
+}
 
 // Sets up what the games reach through globals: engine, cache, sound manager and profiles with the
 // campaign loaded. A test asks Stages for the level numbers of its game, starts the game on each,
@@ -78,19 +117,27 @@
         return numbers;
     }
 
-    // Gives the loaded texture of the picture its real texels from the pack.
-    const BakeImage* RealTexels(const CTexture* picture)
+    // The name the picture's texture was loaded by, for the messages.
+    std::string PictureName(const CTexture* picture) const { return engine->textures.at(picture->texture).name; }
+
+    // Gives the loaded texture of the picture its real texels from the pack. Null, with the reason
+    // in *why, when the pack has no entry of its name or the entry does not decode as a PNG.
+    const BakeImage* RealTexels(const CTexture* picture, std::string* why)
     {
         auto& t = engine->textures.at(picture->texture);
         const std::vector<uint8_t>* bytes = content.Packed(t.name);
-        if (!bytes)
+        if (!bytes) {
+            *why = "the pack has no entry " + PictureName(picture);
             return nullptr;
+        }
         // Each image has its own allocation, so a returned pointer stays valid as the vector
         // grows; the images live until the fixture goes.
         images.push_back(std::make_unique<BakeImage>());
-        std::string why;
-        if (!BakeDecodePng(bytes->data(), bytes->size(), images.back().get(), &why))
+        std::string error;
+        if (!BakeDecodePng(bytes->data(), bytes->size(), images.back().get(), &error)) {
+            *why = PictureName(picture) + " (" + std::to_string(bytes->size()) + " bytes) does not decode: " + error;
             return nullptr;
+        }
         const BakeImage& img = *images.back();
         std::fill(t.pixels.begin(), t.pixels.end(), 0u);
         // Rows are texW apart, not the picture's width: in a texture 64 wide, texel (3, 2) is at 2
@@ -143,8 +190,10 @@
         for (int k = 0; k < game->itemCount; ++k) {
             SCOPED_TRACE("object " + std::to_string(k));
             const CHogObject& o = game->objects[k];
-            ASSERT_NE(o.open, nullptr);
-            ASSERT_NE(o.hintOn, nullptr);
+            ASSERT_NE(o.hidden, nullptr) << "it has no picture in the scene";
+            SCOPED_TRACE(PictureName(o.hidden) + ", " + BoxOf(o).Text());
+            ASSERT_NE(o.open, nullptr) << "it has no picture to show when found";
+            ASSERT_NE(o.hintOn, nullptr) << "it has no picture in the panel";
             EXPECT_GE(o.xh, 0);
             EXPECT_GE(o.yh, 0);
             // An object may end just where the panel begins: 1100 + 90 passes, 1100 + 91 does not.
@@ -153,18 +202,18 @@
             EXPECT_GE(o.hx, kPanelLeft);
             for (int j = 0; j < k; ++j) {
                 const CHogObject& p = game->objects[j];
-                // Boxes are apart when one ends at or before the other's start on either axis, so
-                // sharing an edge is allowed: x 100 with width 50 next to x 150. Looking back at j
-                // < k covers each pair once.
-                bool apart = o.xh + o.w <= p.xh || p.xh + p.w <= o.xh || o.yh + o.h <= p.yh || p.yh + p.h <= o.yh;
-                EXPECT_TRUE(apart) << "overlaps object " << j;
+                // Looking back at j < k covers each pair once.
+                EXPECT_TRUE(Apart(BoxOf(o), BoxOf(p)))
+                    << "overlaps object " << j << ", " << PictureName(p.hidden) << ", " << BoxOf(p).Text();
             }
             // Comes before the press, so that a hit test that looks at the texture meets the real
             // shape.
-            const BakeImage* texels = RealTexels(o.hidden);
-            ASSERT_NE(texels, nullptr);
+            std::string why;
+            const BakeImage* texels = RealTexels(o.hidden, &why);
+            ASSERT_NE(texels, nullptr) << why;
             // Enough of it shows to be seen, whatever stands before it.
-            EXPECT_GE(OpaqueCount(*texels), int(0.15 * o.w * o.h)) << "too little of it shows";
+            EXPECT_GE(OpaqueCount(*texels), int(0.15 * o.w * o.h))
+                << "too little of it shows: opaque texels of " << texels->width << " by " << texels->height;
             // A press on its most central opaque texel finds it.
             int bestX = -1, bestY = -1;
             // Larger than any squared distance on a 1366 by 768 screen. The middle itself may be
@@ -181,11 +230,16 @@
                             bestY = y;
                         }
                     }
-            ASSERT_GE(bestX, 0);
-            game->OnMouseDown(o.xh + bestX + 0.5, o.yh + bestY + 0.5);
-            EXPECT_EQ(game->itemState[k], CHog::ITEM_FOUND);
-        }
-        EXPECT_EQ(game->foundCount, game->itemCount);
+            ASSERT_GE(bestX, 0) << "no texel of it is opaque";
+            const double pressX = o.xh + bestX + 0.5, pressY = o.yh + bestY + 0.5;
+            const std::string before = NotFound(*game);
+            game->OnMouseDown(pressX, pressY);
+            // When the press finds another object instead, that one is missing from the second list.
+            EXPECT_EQ(game->itemState[k], CHog::ITEM_FOUND)
+                << "pressed at (" << pressX << ", " << pressY << "), on texel (" << bestX << ", " << bestY
+                << "); still to find before the press: " << before << "; after it: " << NotFound(*game);
+        }
+        EXPECT_EQ(game->foundCount, game->itemCount) << "still to find: " << NotFound(*game);
     }
 }
 
@@ -208,6 +262,8 @@
         for (int k = 0; k < game->itemCount; ++k) {
             SCOPED_TRACE("difference " + std::to_string(k));
             const CFtdDifference& d = game->differences[k];
+            ASSERT_NE(d.hidden, nullptr) << "it has no picture";
+            SCOPED_TRACE(PictureName(d.hidden) + ", " + BoxOf(d).Text());
             EXPECT_GE(d.xh, 0);
             EXPECT_GE(d.yh, 0);
             // Positions are relative to one half, so the bounds are the picture's own size.
@@ -216,15 +272,17 @@
             // Big enough to press, and something in it changes.
             EXPECT_GE(d.w, 40);
             EXPECT_GE(d.h, 40);
-            const BakeImage* texels = RealTexels(d.hidden);
-            ASSERT_NE(texels, nullptr);
+            std::string why;
+            const BakeImage* texels = RealTexels(d.hidden, &why);
+            ASSERT_NE(texels, nullptr) << why;
             // A fixed count, where the hidden objects need a share of their box: 60 of at least
             // 1600 texels.
-            EXPECT_GE(OpaqueCount(*texels), 60);
+            EXPECT_GE(OpaqueCount(*texels), 60)
+                << "too little of it shows: opaque texels of " << texels->width << " by " << texels->height;
             for (int j = 0; j < k; ++j) {
                 const CFtdDifference& e = game->differences[j];
-                bool apart = d.xh + d.w <= e.xh || e.xh + e.w <= d.xh || d.yh + d.h <= e.yh || e.yh + e.h <= d.yh;
-                EXPECT_TRUE(apart) << "overlaps difference " << j;
+                EXPECT_TRUE(Apart(BoxOf(d), BoxOf(e)))
+                    << "overlaps difference " << j << ", " << PictureName(e.hidden) << ", " << BoxOf(e).Text();
             }
         }
     }
